The failure test for the Monkey's Audio writer ends with a check whose comment speaks of a refused unlock. That check reads only the recording of the last case, where the library lends no room, so the refused unlock is never held to its calls. In every case, the loop itself asks only whether certain calls occur somewhere. Hold each failure to the calls it should record, in order. Also cover a refusal when the library lends less than a chunk, and failures that first appear at a later chunk. Writer behaviour must not change.

The clearest defect sits after the loop of the failure test. The comment there says that after a refused unlock the lock was given back before Finish, and the assertion looks for `Lock=0`, `Unlock(0,1)` and `Finish(null,0,0)` in a row. Those lines belong to the case named "no room lent", because a lock of 0 bytes comes from `MACRecording_SetLend` with 0, not from `MACRecording_SetUnlockResult` with 6000. The assertion passes, but it describes a case it does not examine.

The cause is the shared recording. Each case calls `MACRecording_Reset` at the top of the loop, so once the loop has ended only the last row's calls remain. The comment above the loop even admits this. The check therefore depends on the order of the table: if another row is placed after "no room lent", the assertion reads the wrong log and fails although the writer has done nothing wrong.

Inside the loop, the per-case checks are weak. They ask whether `Destroy` occurs, whether `Finish` occurs and whether `TagFileSimple` occurs. None of them compares the position of one call with another, and none looks at `Lock` or `Unlock`. The two flags `Finished` and `Tagged` can only say yes or no, so the table has no room to state what a refused unlock should look like.

Take the "unlock fails" row with a writer that keeps the first error but carries on feeding. Its input is 70000 bytes, which makes one chunk of 65536 and a rest of 4464. Such a writer would record `Unlock(65536,1)`, then `Unlock(4464,1)`, then Finish, Destroy and the tagging call. Under the present lines, all three presence checks pass, because each of the names occurs and both flags are true. With the expected sequence spelled out, the second feed makes the comparison fail, and the failure message shows both logs.

The same holds for order. If the file were tagged before the handle was destroyed, `Destroy` and `TagFileSimple` would both still be in the log and the present checks would accept it. The library writes the APE file itself, so tagging has to come after the compressor is finished with it. That order is worth pinning on the failure paths too, since this is where clean-up code is most likely to go wrong.

My choice is to replace the two flags with one string, `Calls`, holding every line the case should record, and to compare it with `Log()` in the loop. Equality covers everything the old checks cover: a sequence containing `Destroy` requires it, and one without `Finish` or `TagFileSimple` forbids them. The expectation for no lent room moves into its own row, so nothing after the loop depends on the table's order any more.

A smaller fix would be to correct the comment, or to move the "unlock fails" row to the end and assert on that. Either would leave one of the two cases unexamined and keep the dependence on order. A branch on the case's name inside the loop would work, but it would split each expectation from the row that arranges it. Keeping the calls next to the message lets a reader see the whole outcome of a failure in one place.

Most of the text in these sequences is common, so I put it into two fixture helpers. `OpeningCalls` gives Create, FillWaveFormatEx and Start for a `MakeInput` source at 44100 Hz, 16 bits and 2 channels, with the maximum at -1 and the level at 2000. `ClosingCalls` gives Finish, Destroy and the tagging call for a title alone. They are written out as literal text rather than taken from a recorded good run, because a fault shared by both runs would then go unnoticed.

The rows differ in where they leave the normal path. Without a compressor, only Create and Destroy are expected, because the library still hands back a handle that has to be released. When Start fails, the opening calls are followed directly by Destroy. A failing Finish comes after both chunks and before Destroy, with no tagging. A failing tag has the full normal sequence, since the tagging call is made and only its result is bad.

For the refused unlock, I expect one lock of 294912, one `Unlock(65536,1)` and then the closing calls. There should be no `Unlock(0,1)` in this case: giving back zero bytes belongs to a lock that lent nothing, whereas here the unlock has already been called with the copied bytes. This is probably what the old comment confused. I expect the writer to raise its error straight after the refused call, and the exact comparison pins that.

A refusal can also arrive while part of a chunk is still waiting. If the library lends 10000 bytes at a time, the first round records `Lock=10000` and `Unlock(10000,1)`, and the remaining 55536 bytes of that chunk must not be offered. The row "unlock fails within a chunk" sets both the lend and the unlock result. It matters because the inner feeding loop and the outer chunk loop are separate places where a writer could fail to stop.

Every arranged failure in the table is in force before the run starts, so none of the feeding failures shows a writer that has already fed a good chunk. For that, I use an input of three chunks of 65536 bytes and arrange the failure from its read hook on the second read. The hook runs before the bytes are served, so the first chunk has already gone through and the second meets the new answer. The hook also notes `read` in the log, which puts the input's reads in order among the library's calls.

For the no-room variant, that gives the opening calls, `read`, the good feed of 65536, a second `read`, `Lock=0`, `Unlock(0,1)` and the closing calls. `ReadCount` must be 2, so the third chunk stays unread, and `FlushCount` must be 1. The counter `Reads` is captured by reference, which is safe because only the worker touches it and the run has ended before the counter goes out of scope. The failure settings go through the same control functions as before, called on the thread that makes the library calls.

I deliberately do not compare the bytes in the output file after a failure. What the recording library stores for a refused unlock is its own affair, and an expectation there would test the test double rather than the writer. The messages and the single flush stay checked as they are in the existing loop. The remaining thing to watch is that the exact sequences are stricter than before, so a deliberate future change to the writer's clean-up will have to update these rows.

@@ -67,6 +67,23 @@
   }
   TMemoryInput* MakeInput(size_t Bytes, uint32_t ChunkSize = 4096) {
     return new TMemoryInput(Root.get(), PatternBytes(Bytes), ChunkSize);
+  }
+
+  // The recorded calls up to and including Start, for a MakeInput source and a writer left at its
+  // default level and maximum.
+  std::string OpeningCalls() const {
+    return "Create\n"
+           "FillWaveFormatEx(44100,16,2)\n"
+           "Start(" +
+           File + ";1,2,44100,176400,4,16;-1;2000;null,0)\n";
+  }
+  // The recorded calls after the last feed of a started file whose tags hold only the title
+  // "Title": the file is finished and the handle destroyed before the library tags the file.
+  std::string ClosingCalls() const {
+    return "Finish(null,0,0)\n"
+           "Destroy\n"
+           "TagFileSimple(" +
+           File + ";;;Title;;;;;1;0)\n";
   }
 
   // Members are built in declaration order and destroyed in reverse, so the library path is set
@@ -225,8 +242,7 @@
   const char* Name;
   void (*Arrange)();
   std::string Message;
-  bool Finished; // the file was started, so Done finishes it
-  bool Tagged;   // and finished, so Done tags it
+  std::string Calls; // the whole recording of the run, in order
 };
 
 TEST_F(MACRecordingTest, FailuresHaveTheirMessagesAndFinishOnlyAStartedFile) {
@@ -234,47 +250,68 @@
   // still skips tagging; a refused unlock or a zero-byte lend still finishes and tags the file.
   // The messages show that EAPEException texts carry the "MACDll error: " prefix while the others
   // are built by the writer.
+  // The input's 70000 bytes are one chunk of 65536 and a rest of 4464.
+  const std::string BothChunks = "Lock=294912\n"
+                                 "Unlock(65536,1)\n"
+                                 "Lock=294912\n"
+                                 "Unlock(4464,1)\n";
   const TFailureCase Cases[] = {
+      // The handle that came with the error is still released.
       {"no compressor",
        [] {
          TAVRUNE_CONTROL(MACRecording_SetCreateError)
          (2000);
        },
-       "MACDll error: insufficient memory", false, false},
+       "MACDll error: insufficient memory", "Create\nDestroy\n"},
       {"start fails",
        [] {
          TAVRUNE_CONTROL(MACRecording_SetStartResult)
          (1003);
        },
-       "Error starting APECompress.\r\ninvalid output file", false, false},
+       "Error starting APECompress.\r\ninvalid output file", OpeningCalls() + "Destroy\n"},
       // A full disk, at the last frame or at the tag.
       {"finish fails",
        [] {
          TAVRUNE_CONTROL(MACRecording_SetFinishResult)
          (1001);
        },
-       "APECompress.Finish Error: 1001", true, false},
+       "APECompress.Finish Error: 1001",
+       OpeningCalls() + BothChunks + "Finish(null,0,0)\nDestroy\n"},
       {"tag fails",
        [] {
          TAVRUNE_CONTROL(MACRecording_SetTagResult)
          (1001);
        },
-       "TagFileSimple Error: 1001", true, true},
+       "TagFileSimple Error: 1001", OpeningCalls() + BothChunks + ClosingCalls()},
+      // The refused unlock is the last feed; the 4464 bytes behind it are not offered.
       {"unlock fails",
        [] {
          TAVRUNE_CONTROL(MACRecording_SetUnlockResult)
          (6000);
        },
-       "APECompress.UnlockBuffer Error: 6000", true, true},
+       "APECompress.UnlockBuffer Error: 6000",
+       OpeningCalls() + "Lock=294912\nUnlock(65536,1)\n" + ClosingCalls()},
+      // Nor is the rest of the chunk when the library lends less than a chunk.
+      {"unlock fails within a chunk",
+       [] {
+         TAVRUNE_CONTROL(MACRecording_SetLend)
+         (10000);
+         TAVRUNE_CONTROL(MACRecording_SetUnlockResult)
+         (6000);
+       },
+       "APECompress.UnlockBuffer Error: 6000",
+       OpeningCalls() + "Lock=10000\nUnlock(10000,1)\n" + ClosingCalls()},
+      // A lock that lent nothing is given back with 0 bytes before Finish.
       {"no room lent",
        [] {
          TAVRUNE_CONTROL(MACRecording_SetLend)
          (0);
        },
-       "APECompress.LockBuffer Error: no room in the buffer", true, true},
+       "APECompress.LockBuffer Error: no room in the buffer",
+       OpeningCalls() + "Lock=0\nUnlock(0,1)\n" + ClosingCalls()},
   };
-  // Each case resets and arranges its failure before its writer is made; the assertion after the
-  // loop reads the log left by the last case, where the lock lends 0 bytes.
+  // Each case resets and arranges its failure before its writer is made, and its recording is
+  // compared before the next case clears it, so the order of the cases does not matter.
   for (const TFailureCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TAVRUNE_CONTROL(MACRecording_Reset)();
@@ -287,18 +324,66 @@
     Tags.SetTitle(u"Title");
     Writer->SetAPEv2Tags(Tags);
     EXPECT_EQ(RunToEnd(*Writer), Case.Message);
-    const std::string Log = ::Log();
-    // The handle goes back to the library whatever failed.
-    EXPECT_THAT(Log, HasSubstr("Destroy\n"));
-    EXPECT_EQ(Log.find("Finish") != std::string::npos, Case.Finished);
-    EXPECT_EQ(Log.find("TagFileSimple") != std::string::npos, Case.Tagged);
+    // The handle goes back to the library whatever failed: every sequence holds a Destroy.
+    EXPECT_EQ(Log(), Case.Calls);
     // The input is flushed once whatever the failure, including those raised before any audio was
     // fed.
     EXPECT_EQ(Input->FlushCount, 1);
     Writer->Free();
   }
-  // After a refused unlock the lock was given back before Finish.
-  EXPECT_THAT(::Log(), HasSubstr("Lock=0\nUnlock(0,1)\nFinish(null,0,0)\n"));
+}
+
+struct TLaterFailureCase {
+  const char* Name;
+  void (*Arrange)();
+  std::string Message;
+  std::string Feed; // the calls recorded for the chunk that fails
+};
+
+// The first of three chunks is taken and the second fails: the third is never read, and the file
+// is still finished and tagged.
+TEST_F(MACRecordingTest, AFailureAtALaterChunkEndsTheReadingAndStillFinishesAndTags) {
+  const TLaterFailureCase Cases[] = {
+      {"unlock fails",
+       [] {
+         TAVRUNE_CONTROL(MACRecording_SetUnlockResult)
+         (6000);
+       },
+       "APECompress.UnlockBuffer Error: 6000", "Lock=294912\nUnlock(65536,1)\n"},
+      {"no room lent",
+       [] {
+         TAVRUNE_CONTROL(MACRecording_SetLend)
+         (0);
+       },
+       "APECompress.LockBuffer Error: no room in the buffer", "Lock=0\nUnlock(0,1)\n"},
+  };
+  for (const TLaterFailureCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TAVRUNE_CONTROL(MACRecording_Reset)();
+    // One read fills one chunk, so the second read comes after the first chunk was fed and before
+    // the second is. Only the worker touches the counter.
+    TMemoryInput* Input = MakeInput(3 * 65536, 65536);
+    int Reads = 0;
+    Input->SetOnRead([&Reads, Arrange = Case.Arrange] {
+      TAVRUNE_CONTROL(MACRecording_Note)("read");
+      if (++Reads == 2)
+        Arrange();
+    });
+    TMACOut* Writer = MakeWriter(Input);
+    TAPEv2Tags Tags;
+    Tags.SetTitle(u"Title");
+    Writer->SetAPEv2Tags(Tags);
+    EXPECT_EQ(RunToEnd(*Writer), Case.Message);
+    EXPECT_EQ(Log(), OpeningCalls() +
+                         "read\n"
+                         "Lock=294912\n"
+                         "Unlock(65536,1)\n"
+                         "read\n" +
+                         Case.Feed + ClosingCalls());
+    EXPECT_EQ(Input->ReadCount, 2);
+    EXPECT_EQ(Input->FlushCount, 1);
+    Writer->Free();
+  }
 }
 
 TEST_F(MACRecordingTest, AnEmptyFileNameIsRefusedBeforeTheLibraryIsUsed) {
